The directory walker repeats its code for opening folders and for reporting failures. Three functions make their own open call and read `errno` themselves, and the test for whether the visitor stopped the walk after a failure is written out at each report, once in the opposite sense. `openFrames` recovers the failed level by subtracting one from a loop counter, and two of its callers check first for an open folder, a case it already handles. Please simplify this so that each rule is stated in one place. Visit order, reported paths, depths, error numbers and descriptor use must stay exactly the same.

The walker does two things in several places: it opens a folder with `folderOpenFlags`, and it tells the visitor about something that could not be read. Both are simple, but each place writes them out in full and in a slightly different form. I want one definition of each. I also want the reopening code in `openFrames`, `folderFd` and `reopenLevel` to become simpler where it does more than it needs to.

Folders are opened in `walk`, `enterFolder` and `reopenLevel`. The first uses `::open` with a path, and the other two use `::openat` with a parent descriptor. All three pass `folderOpenFlags` and then look at `errno` if the result is negative. The flags include `O_NOFOLLOW`, which matters for a walk that must not follow symbolic links. A single helper, `openFolder`, is therefore a better home for them than three call sites that have to agree.

`openFolder` takes a parent descriptor and a name, and returns either the descriptor or a negative `errno` value. `folderFd` already uses that convention, so I am not introducing a new one. For the root I pass `AT_FDCWD`, for which `::openat` behaves as `::open` does on the same path. Reading `errno` immediately after the call, inside the helper, also means that no later code can disturb the value before it is used.

Failures are reported through `visitor_.failed`, and the answer only matters when it is `Stop`. Most places compare with `!= Action::Stop` and return the result, while `enter` compares with `== Action::Stop` and returns false. The meaning is the same, but a reader has to check the direction each time. `reportFailure` returns false when the visitor stopped the walk, which is also what `reportLoss` returns, so the two can be joined with `&&` in `enterFolder`.

The header declares the class, and this change should stay inside the source file, so I cannot add private member functions. The helpers go into the anonymous namespace next to the constants, and they take what they need as parameters. `Visitor`, `Action` and `QVPrefetchJob` can all be named there. `Frame` is private to the class, so no helper should mention it, and none of them has a reason to.

`reopenLevel` mixes two jobs. It opens a folder by name and checks that the device and inode are those the job recorded, and it also stores the descriptor in the frame's listing. I move the first job into `openSameFolder`, which builds on `openFolder`. It closes a descriptor that belongs to a different folder and returns `-ESTALE`, also when the identity cannot be read. That is the same outcome as today, because the present condition treats both cases alike.

What stays in `reopenLevel` is the bookkeeping: store the descriptor and clear `reopenBeforeNext`. At present `openFrames` clears that flag after each successful call. The flag belongs with the descriptor, since a frame that has just been reopened and checked no longer needs reopening before its next entry. With both assignments in one function, `reopenLevel` becomes the exact counterpart of `closeFrame`.

The order of these assignments still has to be right. `openFrames` first reopens every level it needs, and then closes those above `index` for which `staysOpen` is false. Since `reopenLevel` clears the flag during the first loop, a later `closeFrame` in the second loop can still set it again. A folder that was opened only to get at a deeper one therefore keeps its pending check, as it does now.

The first loop in `openFrames` is the awkward part. It starts at `open + 1`, increments after each attempt, whether or not it succeeded, and finally reports `level - 1`. I start at `open` and pass `++level` to `reopenLevel`, so `level` is always the last level that is known to be open or has just been tried. After the loop it can be stored in `failedLevel` without any correction.

Take `index` 3, with frame 0 open, frames 1 to 3 closed, and frame 2 replaced by another folder. Today `open` becomes 0, level 1 succeeds, level 2 yields `ESTALE`, the counter moves on to 3, and `failedLevel` is 3 minus 1, that is 2. With the new loop, `level` goes from 0 to 1, then to 2, where the error ends the loop, and `failedLevel` is 2 directly. Frame 3 is not attempted in either version.

Now take `index` 3 with frame 3 already open. Today `open` stays 3, the first loop starts at 4 and does not run, the second loop also starts at 4 and does not run, and the result is 0 with `failedLevel` 3. The new loop starts with `level` equal to `index`, so it does not run either, and the results are identical. This shows that `openFrames` is already harmless for an open folder, which makes the checks in front of it redundant.

I therefore remove the early return in `folderFd` and the surrounding `if` in `enterFolder`, and I state in the comment on `openFrames` that it does nothing when the folder is already open. The cost for an open folder is one comparison of its descriptor and two loops that do not run. The scan's clone inspection asks for `entry.directoryFd()`, which probably ends up in `folderFd`, and it still gets the same descriptor. I considered keeping the guards as a shortcut, but they save nothing that matters next to a system call, and they suggest a precondition that does not exist.

In `enterFolder` the order of the reports must not change. When a level cannot be reopened, `reportLoss` speaks first for that level, and only if the visitor goes on is the current `path_` reported at `depth_` with the same error. The `&&` between the two calls preserves that. If the parent is open and only the subfolder itself fails to open, there is still a single report, now with `-fd` as the positive error number.

No result changes, so no existing expectation should need adjusting. The tests worth having pin the places where a slip would show. One walks a missing root and expects a single failure at depth 0 with `ENOENT`. Another replaces a folder above the current one during a deep walk and expects `ESTALE` at that folder's own level. A third has the visitor answer `Stop` to a failure and checks that `walk` returns false. It is also worth asking for `directoryFd()` twice for one entry and expecting the same descriptor both times.

@@ -22,6 +22,38 @@
 constexpr int rotationalDiskWorkers = 1;
 constexpr int maxWaitingReaders = 8;
 
+// Opens the folder `name` in the open folder `parentFd` (AT_FDCWD for a
+// path), never following a symbolic link at the end of the name. Returns
+// the descriptor, or a negative errno value.
+int openFolder(int parentFd, const char *name)
+{
+    const int fd = ::openat(parentFd, name, folderOpenFlags);
+    return fd >= 0 ? fd : -errno;
+}
+
+// As openFolder(), but opens only the folder that `job` was made for:
+// -ESTALE when another one is now under that name, or when the identity of
+// the one found there cannot be read.
+int openSameFolder(int parentFd, const char *name, const QVPrefetchJob &job)
+{
+    const int fd = openFolder(parentFd, name);
+    if (fd < 0)
+        return fd;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    if (QVReadOpenFileIdentity(fd, device, inode) && device == job.device && inode == job.inode)
+        return fd;
+    ::close(fd);
+    return -ESTALE;
+}
+
+// Tells the visitor that `path` could not be read. Returns false when the
+// visitor stopped the walk.
+bool reportFailure(QVDirectoryWalker::Visitor &visitor, std::string_view path, size_t depth, int error)
+{
+    return visitor.failed(path, depth, error) != QVDirectoryWalker::Action::Stop;
+}
+
 } // namespace
 
 int QVDirectoryWalker::defaultWorkerCount()
@@ -50,9 +82,9 @@
     finish();
     path_.assign(rootPath);
     rootLength_ = path_.size();
-    const int fd = ::open(path_.c_str(), folderOpenFlags);
+    const int fd = openFolder(AT_FDCWD, path_.c_str());
     if (fd < 0)
-        return visitor_.failed(rootPath, 0, errno) != Action::Stop;
+        return reportFailure(visitor_, rootPath, 0, -fd);
     auto root = std::make_shared<QVPrefetchJob>();
     root->listing.take(fd);
     root->device = root->listing.device();
@@ -110,8 +142,8 @@
     ++depth_;
     closeFoldersLeavingTheLadder();
     QVPrefetchJob &current = *frame.job;
-    if (current.listing.listError() != 0
-        && visitor_.failed(pathOfFrame(frame), depth_ - 1, current.listing.listError()) == Action::Stop)
+    const int listError = current.listing.listError();
+    if (listError != 0 && !reportFailure(visitor_, pathOfFrame(frame), depth_ - 1, listError))
         return false;
     if (prefetcher_ && current.readAhead) {
         if (current.enterable.size() != current.listing.size())
@@ -140,7 +172,7 @@
     const std::string_view name = listing.nameView(index);
     setEntryPath(frame, name);
     if (const int error = listing.error(index))
-        return visitor_.failed(path_, depth_, error) != Action::Stop;
+        return reportFailure(visitor_, path_, depth_, error);
     const QVFileFacts facts = listing.facts(index);
     const Entry entry{name, std::string_view(path_), depth_, facts, this};
     const Action action = visitor_.visit(entry);
@@ -179,14 +211,12 @@
     // that could not be opened is reported, once, at its own level, this
     // one as a folder not listed, and the walk goes on with the listings
     // it holds.
-    if (frame.job->listing.fd() < 0) {
-        size_t lostLevel = 0;
-        if (const int error = openFrames(depth_ - 1, lostLevel))
-            return reportLoss(lostLevel, error) && visitor_.failed(path_, depth_, error) != Action::Stop;
-    }
-    const int fd = ::openat(frame.job->listing.fd(), name, folderOpenFlags);
+    size_t lostLevel = 0;
+    if (const int error = openFrames(depth_ - 1, lostLevel))
+        return reportLoss(lostLevel, error) && reportFailure(visitor_, path_, depth_, error);
+    const int fd = openFolder(frame.job->listing.fd(), name);
     if (fd < 0)
-        return visitor_.failed(path_, depth_, errno) != Action::Stop;
+        return reportFailure(visitor_, path_, depth_, -fd);
     // The walk reads this folder itself: no worker has it.
     job->state = QVPrefetchJob::State::Taken;
     job->listing.read(fd, buffer_, stop_, nullptr, dispatch_, factHelpers_, mountPointsIn(path_));
@@ -271,12 +301,13 @@
     if (frame.lossReported)
         return true;
     frame.lossReported = true;
-    return visitor_.failed(pathOfFrame(frame), level, error) != Action::Stop;
-}
-
-// Opens the folders of frames up to `index` that are closed, from the
-// nearest open one above, each checked against the identity its parent's
-// listing saw. Those above `index` that do not stay open are closed again.
+    return reportFailure(visitor_, pathOfFrame(frame), level, error);
+}
+
+// Makes sure the folder of frame `index` is open. Does nothing when it is
+// already; otherwise opens the closed folders down to it, from the nearest
+// open one above, each checked against the identity its parent's listing
+// saw. Those above `index` that do not stay open are closed again.
 // Returns 0, or the errno value of the level `failedLevel` that could not
 // be opened (the levels from there down stay closed).
 int QVDirectoryWalker::openFrames(size_t index, size_t &failedLevel)
@@ -285,16 +316,13 @@
     while (open > 0 && frames_[open].job->listing.fd() < 0)
         --open;
     int error = 0;
-    size_t level = open + 1;
-    for (; level <= index && error == 0; ++level) {
-        error = reopenLevel(level);
-        if (error == 0)
-            frames_[level].reopenBeforeNext = false;
-    }
+    size_t level = open;
+    while (level < index && error == 0)
+        error = reopenLevel(++level);
+    failedLevel = level;
     for (size_t above = open + 1; above < index; ++above)
         if (!staysOpen(above, index) && frames_[above].job->listing.fd() >= 0)
             closeFrame(frames_[above]);
-    failedLevel = level - 1;
     return error;
 }
 
@@ -303,9 +331,6 @@
 // listing holds, and reports the folder once it has to reopen it itself).
 int QVDirectoryWalker::folderFd(size_t index)
 {
-    const int fd = frames_[index].job->listing.fd();
-    if (fd >= 0)
-        return fd;
     size_t failedLevel = 0;
     const int error = openFrames(index, failedLevel);
     return error == 0 ? frames_[index].job->listing.fd() : -error;
@@ -325,22 +350,18 @@
 }
 
 // Opens the folder of frame `index` in its parent's open folder, by the
-// name the parent's listing gave it. Returns 0 or the errno value (ESTALE
-// for another folder now under that name).
+// name the parent's listing gave it, which undoes closeFrame(). Returns 0
+// or the errno value (ESTALE for another folder now under that name).
 int QVDirectoryWalker::reopenLevel(size_t index)
 {
-    const QVPrefetchJob &parent = *frames_[index - 1].job;
-    QVPrefetchJob &job = *frames_[index].job;
-    const int fd = ::openat(parent.listing.fd(), parent.listing.name(frames_[index - 1].next - 1), folderOpenFlags);
+    const Frame &parent = frames_[index - 1];
+    const QVDirectoryListing &listing = parent.job->listing;
+    Frame &frame = frames_[index];
+    const int fd = openSameFolder(listing.fd(), listing.name(parent.next - 1), *frame.job);
     if (fd < 0)
-        return errno;
-    uint64_t device = 0;
-    uint64_t inode = 0;
-    if (!QVReadOpenFileIdentity(fd, device, inode) || device != job.device || inode != job.inode) {
-        ::close(fd);
-        return ESTALE;
-    }
-    job.listing.setFd(fd);
+        return -fd;
+    frame.job->listing.setFd(fd);
+    frame.reopenBeforeNext = false;
     return 0;
 }
 
